When the render that is meant to stay paused ends early in the side-by-side test, the failure says too little. It never gives the exit status, and the check beside the other renders also omits the render's stderr. A result arriving before any progress is not explained either. The failures should say how that render ended, and TearDown should not signal a process already reaped.

The test looks at the first render with waitpid and WNOHANG in two places: while it waits for the first progress, and after each of the other renders. Both checks pass nullptr for the status, so if the render has ended, waitpid reaps it and the only record of how it ended is lost. The first check does print 0stderr, but the second prints only "the paused render ended".

The reaping has a second consequence. TearDown kills and waits for paused_ whenever paused_ is above 0, and neither check clears it. After such a failure, TearDown sends SIGKILL to a process id that no longer belongs to this test. Usually kill just fails, but the system is free to give the id to another process in the meantime. The cleanup is right for a render that still runs, so what has to change is that whoever reaps the render also clears paused_.

I put the look into one fixture member, PausedRenderRuns, which returns a testing::AssertionResult. Adding a status variable and a longer message at each check would also work, but both places would then have to remember to reset paused_, and a streamed message is an awkward place for that. The member succeeds when waitpid returns 0. Otherwise it clears paused_ and fails with the process id, the status as StatusOf gives it and the text of 0stderr. If waitpid returns -1, raw holds no status, so the message says instead that waitpid found no such child. Clearing paused_ is right there too, because TearDown then has no child to end. StatusOf comes from the RenderDriver base and gives 128 plus the signal for a process ended by one.

Suppose the first render has id 4242 and is killed by SIGKILL while the 3GP render runs. Today the check compares 4242 with 0 and adds "the paused render ended", and TearDown then signals 4242 again. With the new member the failure reads "render 4242 ended with status 137" followed by its stderr, and TearDown does nothing because paused_ is 0. If the render is alive, waitpid returns 0 under both versions and the test goes on as before.

The check on m.kind in the progress loop has a related gap. A render that fails at its start probably sends result 0 before it exits, so this check fires before the waitpid one and reports only two equal kinds. I add the result's value and the stderr written so far. The loop ends at the first progress, so the message can truthfully say that the result came before any progress. The value is a uint8_t, so it is cast to int to print as a number. Here the render has not been reaped, so paused_ stays set and TearDown still ends it. No check is loosened, and a passing run takes the same steps, so the existing test is enough to cover the success path.

@@ -35,6 +35,20 @@
       ::kill(paused_, SIGKILL);
       ::waitpid(paused_, nullptr, 0);
     }
+  }
+
+  // Whether the render in paused_ (render 0 of the test) still runs. One
+  // that has ended is reaped here and forgotten, so that TearDown signals no
+  // process id that is no longer its own; the failure says how it ended.
+  ::testing::AssertionResult PausedRenderRuns() {
+    int raw = 0;
+    const pid_t pid = paused_;
+    const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    if (ended == 0) return ::testing::AssertionSuccess();
+    paused_ = 0;
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid found no child " << pid;
+    return ::testing::AssertionFailure() << "render " << pid << " ended with status " << StatusOf(raw) << "\n"
+                                         << ovtest::ReadText(dir_ + "/0stderr");
   }
 
   // The queue of the n-th render of this test (0 the first).
@@ -76,8 +90,9 @@
   while (first_percent < 0) {
     const engine::RenderMessage m = first_queue.Receive(50);
     if (m.kind == engine::kRenderProgress) first_percent = m.value;
-    ASSERT_NE(m.kind, engine::kRenderResult);
-    ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << ovtest::ReadText(dir_ + "/0stderr");
+    ASSERT_NE(m.kind, engine::kRenderResult) << "result " << int(m.value) << " before any progress\n"
+                                             << ovtest::ReadText(dir_ + "/0stderr");
+    ASSERT_TRUE(PausedRenderRuns()) << "the first render ended before any progress";
   }
   ASSERT_EQ(Steer("pause", first), 0);
 
@@ -101,7 +116,7 @@
         << ovtest::ReadText(dir_ + "/" + std::to_string(n) + "stderr");
     EXPECT_EQ(result, 1);
     EXPECT_NEAR(MovieSeconds(out), 2.0, 0.15) << ovtest::ReadText(dir_ + "/probe");
-    ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the paused render ended";
+    ASSERT_TRUE(PausedRenderRuns()) << "the paused render ended";
   }
 
   // Restarted, the first ends whole.
